When a UTDF file gives a link's length for only one direction of travel, walking the street the other way measures that link as a straight line between its nodes. Curved streets come out too short. The walk should use the length the file does give.

GetNextSignalizedIntersection adds up Distance link by link. For each link it reads one value: the Distance in the entry of next for traffic travelling Orientation. If that value is absent or not positive, it falls straight back to std::hypot over the node coordinates. The same stretch of road usually has a second entry, the one for traffic coming back into current, and the walk never looks at it. A file that fills in only one of the two therefore loses a length it really contains, and the result depends on which way the walk runs.

Each LinkData entry describes the link that carries traffic of its direction into its node. The return entry is thus the one at current for the direction opposite to the heading on which the walk leaves. That heading has to be saved before GetNextIntersection, because the call turns Orientation to the direction in which next is entered. Where the street bends, using the turned value at current would pick another link's entry. The entry at next keeps priority, so a file that gives both lengths is measured as it is now, even if they differ slightly. Averaging the two would change results that are already right.

Take nodes at (0, 0) and (900, 0), with no length at next and 1200 in the return entry at current. The present code adds 900, and the new code adds 1200. With 1180 at next and 1200 at current, both add 1180. With neither given, both add 900.

Both entries need the same test for a present, positive value, so a small helper returns the length or 0. A non-null next means the saved heading is a compass direction, since NeighbourToward rejects any other, so the lookup at current is safe. Tests should pin down the three cases above, plus a bend where the leaving and entering headings differ. I still have to check that no existing test expects the straight line when only the return entry has a length.

@@ -37,6 +37,13 @@
   return OppositeApproachDirection[MappedDirection(n, OppositeOrientation[o])];
 }
 
+// The length the file gives the link carrying traffic travelling o into
+// Node; 0 when it gives none.
+double givenLinkLength(const TUtdfIntersection& n, ArtOrientationIndex o) {
+  const float distance = n.LayoutData.LinkData[MappedDirection(n, o)].Distance;
+  return UtdfValuePresent(distance) && distance > 0 ? distance : 0.0;
+}
+
 bool hasOwnLinks(const TUtdfIntersection& n) {
   for (const TUtdfLinkData& l : n.LayoutData.LinkData)
     if (l.ConnectingIntID != 0) return true;
@@ -90,18 +97,21 @@
     if (!current) return nullptr;
     AlreadyInvolved = IsInvolvedInArtery(*current, Orientation);
     SetInvolvedInArtery(*current, Orientation);
+    const ArtOrientationIndex leaving = Orientation;
     next = GetNextIntersection(current, Orientation);
     if (!next) return nullptr;
     // The length of the link is that of the approach it enters next by, the
     // traffic travelling Orientation; where the street bends at next, the
     // leg onward is labelled otherwise, and its entry holds another link's
     // length or none (the straight line then stood in for the file's).
-    const float linkDistance = next->LayoutData.LinkData[MappedDirection(*next, Orientation)].Distance;
-    if (UtdfValuePresent(linkDistance) && linkDistance > 0)
-      Distance += linkDistance;
-    else
-      Distance += std::hypot(double(next->LayoutData.X) - current->LayoutData.X,
-                             double(next->LayoutData.Y) - current->LayoutData.Y);
+    double linkDistance = givenLinkLength(*next, Orientation);
+    // A length given only for the traffic the other way is in the entry of
+    // the approach that traffic enters current by.
+    if (linkDistance <= 0) linkDistance = givenLinkLength(*current, OppositeOrientation[leaving]);
+    if (linkDistance <= 0)
+      linkDistance = std::hypot(double(next->LayoutData.X) - current->LayoutData.X,
+                                double(next->LayoutData.Y) - current->LayoutData.Y);
+    Distance += linkDistance;
     if (next->IsSignalizedIntersection()) break;
     if (!passed.insert(next).second) return nullptr;
     current = next;
